The frame pool tests have checks that go wrong when there is no frame to look at. The receiver in the two-thread test can ask for the front of its held frames after letting go of the last one, which is undefined behaviour. The stamp check also accepts an empty frame, so a test can pass although the pool lent nothing. That receiver also only lets go oldest first, although its comment claims an order of its own. Please make these checks sound, read back the stamps that are written but not verified, and cover out-of-order release.

The most serious problem is in the receiver thread. After moving a frame into `held`, it runs `while (held.size() > size_t(held.front().second % 4))` and pops the front each time round. The condition evaluates `held.front()` whether or not `held` still has an element, and nothing in the loop body prevents the deque from becoming empty.

A held frame with stamp value 0 that is alone in the deque shows it. The first test compares size 1 with 0 % 4, which is 0, so the frame is checked and popped. The condition is then evaluated again with `held.size()` at 0, and `held.front()` refers to an element that does not exist. The frame queued first probably carries exactly that value, since the sending loop starts at pass 0.

In an ordinary build this tends to go unnoticed, because 0 is not greater than any unsigned number, so the loop ends whatever value is read. It is still undefined behaviour, and a standard library with checked containers may abort there. That would look like a pool failure when the fault is in the test, which is especially unhelpful in a test meant to be run under a sanitizer.

The second problem is in `stamped`. It computes `bytes` from `frame.total() * frame.elemSize()` and returns true unless some byte differs. For an empty `cv::Mat` the byte count is 0, so the loop body never runs and the result is true for any value. `FramePool::lend` returns an empty frame when the memory cannot be had, so this is an input the tests can meet.

The test with `kept` and `other` shows the consequence. Suppose both calls to `lend` return empty frames. `stamp(kept, 7)` sets zero bytes, `stamped(kept, 7)` says true, and the copy made from `kept` passes as well. The test then claims that a frame outlives its pool although no frame existed. With an early `return false` for an empty frame, the first `QVERIFY(stamped(kept, 7))` fails, as it should.

I put that rule in `stamped` itself instead of placing an emptiness check before every use. Its callers want to know whether a frame carries the stamp, and an empty frame carries none. One condition there covers the existing uses and any later one, whereas separate checks are easy to forget. A frame that does have pixels is compared byte by byte as before.

For the receiver, the smallest repair would be `!held.empty() &&` in front of the loop condition. That removes the undefined read, but it leaves another mismatch. The comment says that frames are let go in an order of its own, while the code only ever calls `pop_front()`. The batch sizes vary, but the order is strictly oldest first, so the release order the comment promises is never exercised.

I therefore move the releasing into a helper, `letGo`, which takes the deque and the number of frames to keep. It releases from the newest end and the oldest end in turn and returns how many of the released frames still bore their stamp. Its condition is `held.size() > keep`, with `keep` fixed before the loop starts. An end of the deque is read only inside the body, where the size is greater than `keep` and hence at least 1.

The receiver settles `keep` as `held.back().second % 4` straight after the push, when `held` cannot be empty. For the lone frame with value 0, `keep` is 0, one frame is checked and released, and the condition 0 > 0 ends the loop without touching the deque. If frames 1, 2 and 3 are held and 4 arrives, `keep` is again 0 and the release order is 4, 1, 3, 2.

The total has to stay exact, because `intact` is a count of frames. Each frame entering `held` leaves it through `letGo`, either after an arrival or in the final `letGo(held, 0)` once the loop is over, and each is checked once on the way out. Frames still held at the end were checked before too, so only the order and the batch sizes differ. At most three frames stay held between arrivals, since the remainder of a division by 4 is at most 3.

The new order demands nothing beyond the pool's contract. The pool promises to lend only memory that no `cv::Mat` refers to, and a frame may come back on whatever thread lets go of it last. Neither promise mentions the order in which frames return, so releasing the newest first must be as safe as releasing the oldest first.

Some stamps are also written and then never looked at. `stamp(other, 9)` is not followed by a check of `other`, and neither is `stamp(copy, 5)` of `copy`. Where the receiver that keeps frames finishes, `held.clear()` drops its last frames without checking them, so damage to those would go unseen. Replacing it with `QCOMPARE(letGo(held, 0), kHeld)` checks them as they go. The deque ends up just as empty, so the shrinking check that follows starts from the same situation.

The helpers now carry more of the weight, so they need a small test of their own. It pins down that `stamped` refuses an empty frame, that a single altered last byte is noticed, that `letGo` accepts an empty deque, and that an empty frame in the deque is released but not counted as intact. Without this, a later simplification could bring the vacuous pass back silently.

Out-of-order release also deserves a case that does not depend on thread timing. The new test fills the deque up to five frames, checks that no newly lent frame shares memory with one still held, releases down to a given number, and repeats this for 20 rounds. The rows keep 0, 1 and 3 frames. With 1 kept, each round must count 4 intact frames, and the survivor comes from the middle of the deque. Even with 0 kept only 100 stamps are used, so the `unsigned char` value does not wrap and no two frames in a run share a stamp.

@@ -19,14 +19,36 @@
     std::memset(frame.data, value, frame.total() * frame.elemSize());
 }
 
+// An empty frame bears no stamp: no check passes for want of a frame.
 bool stamped(const cv::Mat &frame, unsigned char value)
 {
+    if (frame.empty())
+        return false;
     const size_t bytes = frame.total() * frame.elemSize();
     for (size_t i = 0; i < bytes; ++i) {
         if (frame.data[i] != value)
             return false;
     }
     return true;
+}
+
+// Lets go of held frames until no more than keep are left, the newest and the
+// oldest in turn, so they come back in another order than they were lent.
+// Returns how many of those let go still bore their stamp.
+int letGo(std::deque<std::pair<cv::Mat, unsigned char>> &held, size_t keep)
+{
+    int intact = 0;
+    bool newest = true;
+    while (held.size() > keep) {
+        const auto &h = newest ? held.back() : held.front();
+        intact += stamped(h.first, h.second) ? 1 : 0;
+        if (newest)
+            held.pop_back();
+        else
+            held.pop_front();
+        newest = !newest;
+    }
+    return intact;
 }
 }  // namespace
 
@@ -40,6 +62,9 @@
     void heldFramesAreNeverLent();
     void frameOutlivesThePool();
     void copyGivenAnotherShapeGetsItsOwnMemory();
+    void stampNeedsAFrame();
+    void framesLetGoOutOfOrder_data();
+    void framesLetGoOutOfOrder();
     void framesLetGoOnAnotherThread();
 };
 
@@ -95,7 +120,8 @@
              qPrintable(QString::number(pool.bufferCount())));
 
     // Once the receiver lets go, the memory left waiting shrinks again.
-    held.clear();
+    QCOMPARE(letGo(held, 0), kHeld);
+    QVERIFY(held.empty());
     QVERIFY(!pool.lend(kSize, CV_8UC4).empty());
     QVERIFY2(pool.bufferCount() <= 2, qPrintable(QString::number(pool.bufferCount())));
 }
@@ -110,6 +136,7 @@
         stamp(kept, 7);
         cv::Mat other = pool.lend(kSize, CV_8UC1);
         stamp(other, 9);
+        QVERIFY(stamped(other, 9));
     }
     QVERIFY(stamped(kept, 7));
     cv::Mat copy = kept;
@@ -125,11 +152,69 @@
     cv::Mat copy = frame;
     copy.create(cv::Size(10, 10), CV_8UC3);
     stamp(copy, 5);
+    QVERIFY(stamped(copy, 5));
     QVERIFY(stamped(frame, 3));
     const unsigned char *const lent = frame.data;
     frame.release();
     // The memory is back only now, with no cv::Mat left on it.
     QCOMPARE(static_cast<const unsigned char *>(pool.lend(kSize, CV_8UC4).data), lent);
+}
+
+// The checks the other tests rest on: they must fail without a frame, and on
+// a single wrong byte.
+void tst_FramePool::stampNeedsAFrame()
+{
+    QVERIFY(!stamped(cv::Mat(), 0));
+
+    FramePool pool;
+    cv::Mat frame = pool.lend(kSize, CV_8UC4);
+    QVERIFY(!frame.empty());
+    stamp(frame, 7);
+    QVERIFY(stamped(frame, 7));
+    frame.data[frame.total() * frame.elemSize() - 1] = 8;
+    QVERIFY(!stamped(frame, 7));
+
+    std::deque<std::pair<cv::Mat, unsigned char>> held;
+    QCOMPARE(letGo(held, 0), 0);
+    // An empty frame is let go of like any other, but is not intact.
+    held.emplace_back(cv::Mat(), static_cast<unsigned char>(0));
+    QCOMPARE(letGo(held, 0), 0);
+    QVERIFY(held.empty());
+}
+
+void tst_FramePool::framesLetGoOutOfOrder_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::newRow("none kept") << 0;
+    QTest::newRow("one kept") << 1;
+    QTest::newRow("three kept") << 3;
+}
+
+// A receiver that lets go of frames in another order than it got them: those
+// it keeps stay as written while the memory of the others is lent again.
+void tst_FramePool::framesLetGoOutOfOrder()
+{
+    QFETCH(int, keep);
+    constexpr int kLent = 5;
+    constexpr int kRounds = 20;
+    FramePool pool;
+    std::deque<std::pair<cv::Mat, unsigned char>> held;
+    unsigned char value = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        while (held.size() < size_t(kLent)) {
+            cv::Mat frame = pool.lend(kSize, CV_8UC4);
+            QVERIFY(!frame.empty());
+            for (const auto &h : held)
+                QVERIFY(h.first.data != frame.data);
+            stamp(frame, value);
+            held.emplace_back(frame, value);
+            ++value;
+        }
+        QCOMPARE(letGo(held, size_t(keep)), kLent - keep);
+        QCOMPARE(held.size(), size_t(keep));
+    }
+    QCOMPARE(letGo(held, 0), keep);
+    QVERIFY(held.empty());
 }
 
 // Frames handed to another thread and let go there while the pool lends
@@ -156,14 +241,12 @@
                 held.push_back(std::move(queue.front()));
                 queue.pop_front();
             }
-            // Let go of frames in an order of its own, a few at a time.
-            while (held.size() > size_t(held.front().second % 4)) {
-                intact += stamped(held.front().first, held.front().second) ? 1 : 0;
-                held.pop_front();
-            }
-        }
-        for (const auto &h : held)
-            intact += stamped(h.first, h.second) ? 1 : 0;
+            // Let go of frames in an order of its own, a few at a time. How
+            // many stay is settled first, while there is a frame to ask.
+            const size_t keep = size_t(held.back().second % 4);
+            intact += letGo(held, keep);
+        }
+        intact += letGo(held, 0);
     });
     for (int pass = 0; pass < kFrames; ++pass) {
         cv::Mat frame = pool.lend(kSize, CV_8UC4);
